The simulated microscope should show the same slide at any frame size, but today the picture depends on the resolution. A 1280 x 960 view carries four times as many dust specks as a 640 x 480 one, each twice as large, and its grain is half as coarse on the slide. In a frame that is not 4:3, such as 720 x 480, tick heights, lettering and the etched circle follow the width alone, although the field is 1.5 mm high whatever the frame. Draw the slide true to the field in both directions, keep thin lines and numbers readable in small views, and leave the 640 x 480 picture as it is.

The slide stands for one physical object, so a larger frame should show the same object with more pixels. The present drawing works in image pixels, with sizes derived from the width. That is right for most shapes in a 4:3 frame, but it goes wrong for the dust, for the grain and for frames of other proportions.

The dust is the clearest case. The loop in `paintBackground` runs `w * h / 9000` times, so the count follows the image area, while the radius is `us(rng) * w / 640.0` and follows the width. At 640 x 480 the margin is 16, the image is 672 x 512 and the loop draws 38 specks. At 1280 x 960 the image is 1344 x 1024 and it draws 152, each twice as wide in pixels. The dust therefore covers about four times the share of the picture, and at 320 x 240 only 9 specks remain.

The grain has the opposite fault. Its comment calls it part of the scene, yet each image pixel takes one fresh draw from `gauss`. At 1280 x 960 a single grain therefore spans half the distance on the slide that it spans at 640 x 480.

Proportions are the third weakness. `paintMicrometer` receives one `scale`, computed as `width_ / 640.0`, and uses it vertically as well. The scene declares its field as 2.0 mm by 1.5 mm whatever the frame size, so a 720 x 480 frame has 360 pixels to the millimetre across but 320 down. A major tick of `46 * scale` is 51.75 pixels tall there, about 0.162 mm, whereas at 640 x 480 it is 46 pixels or about 0.144 mm.

I could correct these one at a time, with a fixed dust count and a second scale factor passed to `paintMicrometer`. However, each length would then need the right factor for its direction, and the slide is rotated by 0.6 degrees, so its directions are not quite those of the image. It is simpler to draw in units that belong to the slide and let one `QTransform` bring them to the image.

I choose 320 units to the millimetre in both directions. The field then measures 640 by 480 units, and with a strip of 16 units around it the whole slide is 672 by 512. These are the pixel dimensions of the image for a 640 x 480 frame, so the existing numbers can stay as they are and simply lose their `scale` factor. The transform scales by `width / kViewWidth` and `height / kViewHeight`, then shifts so that the field starts at the image's own margin. For 640 x 480 it is the identity, and the painting calls get the coordinates they get now.

The shift matters because `margin_` is in pixels and follows the width alone. In a 720 x 480 frame it is 18, while the strip above the field scales to 16 pixels, so the slide starts two pixels below the top of the image. Those two rows still get the plain background, because `img.fill` covers the whole image, and they lie at the outer edge of the margin. The order of operations matters too: the painter takes the slide transform first, and the askew translation and rotation come on top of it. The rotation therefore happens on the slide, before any unequal scaling.

With the dust in slide units the count becomes a constant 38, the number the present formula gives at 640 x 480. A speck whose `us` draw is 2 has a nominal radius of 2.1 units, which is 2.1 pixels there and 4.2 pixels at 1280 x 960, as today; only the surplus specks disappear. I keep the odd-looking factor `w / kViewWidth`, which is 1.05, because dropping it would change the reference picture. A fixed count also means `rng` makes the same draws at each size, so the seed handed to `QuickGauss` no longer depends on the resolution.

The minimum sizes need care, since they are meant in pixels. Today the line is at least 1.0 pixel wide and the two fonts are at least 7 and 6 pixels. In slide units the line becomes `std::max(1.3, 1.0 / std::min(sx, sy))`. At 320 x 240 that gives 2 units, which the transform halves to 1 pixel, the width it has now. Taking the smaller factor protects the baseline and the ticks alike in a frame of unusual proportions.

The lettering follows the same idea with the vertical factor, rounded up because `setPixelSize` takes an integer. At 320 x 240 the numbers are set at 15 units, since the least size of 7 pixels asks for only 14, and they appear 7.5 pixels high instead of 7. At sizes other than 640 x 480, small differences in glyph shape are therefore to be expected, because the layout is now done at one size and then scaled.

For the grain I draw one value per slide unit into a 672 by 512 table, in the same row order as now, and sample it for each pixel. Taking the nearest value would turn the grain into visible 2 x 2 blocks at 1280 x 960, so I interpolate. Plain linear weights would weaken the grain halfway between two values and leave it at full strength on a value, which at a factor such as 1.125 could show up as a faint plaid. Dividing the two weights by their Euclidean length keeps the standard deviation at `kGrain` everywhere.

At 1280 x 960 pixel 1 of a row lies at 0.25 units, between grains 0 and 1, and its weights are about 0.949 and 0.316. Pixel 0 lies at -0.25, so the grain index has to wrap to the far side of the table; wrapping also fills the margin beyond the slide without streaks. At 640 x 480 each pixel falls exactly on one grain, with weights 1 and 0, and gets the same truncated value as today. The table costs under three megabytes while the constructor runs and is then released.

Nothing changes for callers in how they use the class. The constructor still takes a width and a height, and the benches and the simulated device call `Render` with the same arguments. What they notice is the picture at sizes other than 640 x 480. Any stored reference image at such a size would have to be renewed, and whether one exists still has to be checked.

A test should first pin the 640 x 480 output to its present bytes on a given platform and font. A second test could render 640 x 480 and 1280 x 960 at the same time value, average the larger frame in blocks of four pixels and require a small mean difference, which the surplus dust would probably upset today. A third could measure a major tick at 720 x 480 and expect about 46 pixels rather than 52, with divisions still 3.6 pixels apart.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -40,12 +41,62 @@
     std::uint64_t state_;
 };
 
-// Soft, large-scale unevenness of the slide and illumination, then fine grain.
-void paintBackground(QImage& img, std::mt19937& rng) {
-    const int w = img.width();
-    const int h = img.height();
+// The slide is drawn in units of its own, as many to the millimetre across as down,
+// and one transform brings it to the frame. The field is 640 x 480 of these units,
+// so a frame of that size has one pixel for each.
+constexpr double kUnitsPerMm = 320;
+constexpr double kViewWidth = kUnitsPerMm * MicroscopeScene::kFieldWidthMm;
+constexpr double kViewHeight = kUnitsPerMm * MicroscopeScene::kFieldHeightMm;
+// The strip around the field that the stage drifts into.
+constexpr double kViewMargin = kViewWidth / 40;
+constexpr double kSlideWidth = kViewWidth + 2 * kViewMargin;
+constexpr double kSlideHeight = kViewHeight + 2 * kViewMargin;
+// One division of the micrometer, 0.01 mm.
+constexpr double kDivision = kUnitsPerMm / 100;
+
+// From slide units to the pixels of an image that holds a view of width x height
+// with `margin` pixels around it. The field fills the view whatever its proportions.
+QTransform slideToImage(int width, int height, int margin) {
+    const double sx = width / kViewWidth;
+    const double sy = height / kViewHeight;
+    QTransform toImage;
+    toImage.translate(margin - kViewMargin * sx, margin - kViewMargin * sy);
+    toImage.scale(sx, sy);
+    return toImage;
+}
+
+// Where a column or row of pixels falls on the slide's grain: between two grains,
+// each with its weight.
+struct GrainAt {
+    int first;
+    int second;
+    double firstWeight;
+    double secondWeight;
+};
+
+// The places of `pixels` pixels, `scale` of them to the slide unit, when the slide
+// starts at pixel `offset`. The `grains` repeat beyond the slide's edge.
+std::vector<GrainAt> placeGrain(int pixels, double scale, double offset, int grains) {
+    std::vector<GrainAt> places(pixels);
+    for (int i = 0; i < pixels; ++i) {
+        const double at = (i + 0.5 - offset) / scale - 0.5;
+        const double below = std::floor(at);
+        const double f = at - below;
+        // Keeps the grain as strong between two grains as right on one.
+        const double norm = 1.0 / std::hypot(1.0 - f, f);
+        const int first = (static_cast<int>(below) % grains + grains) % grains;
+        places[i] = {first, (first + 1) % grains, (1.0 - f) * norm, f * norm};
+    }
+    return places;
+}
+
+// Soft, large-scale unevenness of the slide and illumination, then dust and a scratch.
+void paintBackground(QImage& img, const QTransform& toImage, std::mt19937& rng) {
+    const double w = kSlideWidth;
+    const double h = kSlideHeight;
     img.fill(QColor(214, 214, 214));
     QPainter p(&img);
+    p.setTransform(toImage);
     // The glows fade to nothing at their edge: an antialiased edge would not show,
     // and would cost more than the rest of the slide.
     std::uniform_real_distribution<double> ux(0, w), uy(0, h), ur(0.05, 0.25), ua(-14, 10);
@@ -64,9 +115,10 @@
     // Dust and debris on the slide: small dark blobs, a few out of focus.
     p.setRenderHint(QPainter::Antialiasing);
     std::uniform_real_distribution<double> us(0.6, 3.2), ud(40, 150);
-    for (int i = 0; i < w * h / 9000; ++i) {
+    constexpr int kSpecks = 38; // on the slide, so the same at every frame size
+    for (int i = 0; i < kSpecks; ++i) {
         const QPointF c(ux(rng), uy(rng));
-        const double r = us(rng) * w / 640.0;
+        const double r = us(rng) * w / kViewWidth;
         const int alpha = static_cast<int>(ud(rng));
         QRadialGradient g(c, r * 2.2);
         g.setColorAt(0, QColor(60, 60, 60, alpha));
@@ -76,51 +128,56 @@
         p.drawEllipse(c, r * 2.2, r * 2.2);
     }
     // A faint scratch in the cover glass.
-    QPen scratch(QColor(255, 255, 255, 60), 1.2 * w / 640.0);
+    QPen scratch(QColor(255, 255, 255, 60), 1.2 * w / kViewWidth);
     p.setPen(scratch);
     p.drawLine(QPointF(w * 0.1, h * 0.15), QPointF(w * 0.7, h * 0.28));
 }
 
-// `div` is one division (0.01 mm) in pixels; the other sizes follow `scale`.
-void paintMicrometer(QImage& img, double scale, double div) {
-    const int w = img.width();
-    const int h = img.height();
+// The scale with its numbers and the cross-hair, in slide units. Lines and letters
+// have a least size in pixels, so that a small view still shows them.
+void paintMicrometer(QImage& img, const QTransform& toImage) {
+    const double sx = toImage.m11();
+    const double sy = toImage.m22();
+    const auto letterSize = [sy](int size, int leastPixels) {
+        return std::max(size, static_cast<int>(std::ceil(leastPixels / sy)));
+    };
     QPainter p(&img);
+    p.setTransform(toImage);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The slide sits slightly askew on the stage.
-    p.translate(w / 2.0, h * 0.56);
+    p.translate(kSlideWidth / 2.0, kSlideHeight * 0.56);
     p.rotate(-0.6);
-    const double left = -50 * div;
+    const double left = -50 * kDivision;
     const QColor ink(38, 34, 30);
-    const double line = std::max(1.0, 1.3 * scale);
+    const double line = std::max(1.3, 1.0 / std::min(sx, sy));
     p.setPen(QPen(ink, line, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(left - 4 * div, 0), QPointF(left + 104 * div, 0));
+    p.drawLine(QPointF(left - 4 * kDivision, 0), QPointF(left + 104 * kDivision, 0));
     for (int i = 0; i <= 100; ++i) {
-        const double x = left + i * div;
-        const double len = (i % 10 == 0) ? 46 * scale : (i % 5 == 0) ? 32 * scale : 20 * scale;
+        const double x = left + i * kDivision;
+        const double len = (i % 10 == 0) ? 46 : (i % 5 == 0) ? 32 : 20;
         p.setPen(QPen(ink, i % 10 == 0 ? line * 1.3 : line, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x, 0), QPointF(x, -len));
     }
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(7, static_cast<int>(15 * scale)));
+    font.setPixelSize(letterSize(15, 7));
     p.setFont(font);
     p.setPen(ink);
     for (int i = 0; i <= 100; i += 10) {
-        const double x = left + i * div;
-        const QRectF box(x - 30 * scale, -46 * scale - 22 * scale, 60 * scale, 18 * scale);
+        const double x = left + i * kDivision;
+        const QRectF box(x - 30, -46 - 22, 60, 18);
         p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QString::number(i));
     }
-    font.setPixelSize(std::max(6, static_cast<int>(12 * scale)));
+    font.setPixelSize(letterSize(12, 6));
     p.setFont(font);
-    p.drawText(QPointF(left + 62 * div, 30 * scale), QStringLiteral("1 DIV = 0.01 mm"));
+    p.drawText(QPointF(left + 62 * kDivision, 30), QStringLiteral("1 DIV = 0.01 mm"));
     // A calibration cross-hair circle etched beside the scale, as on real slides.
     p.setPen(QPen(ink, line));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(left - 7 * div, -24 * scale), 10 * scale, 10 * scale);
-    p.drawLine(QPointF(left - 7 * div - 14 * scale, -24 * scale),
-               QPointF(left - 7 * div + 14 * scale, -24 * scale));
-    p.drawLine(QPointF(left - 7 * div, -38 * scale), QPointF(left - 7 * div, -10 * scale));
+    const QPointF centre(left - 7 * kDivision, -24);
+    p.drawEllipse(centre, 10, 10);
+    p.drawLine(centre - QPointF(14, 0), centre + QPointF(14, 0));
+    p.drawLine(centre - QPointF(0, 14), centre + QPointF(0, 14));
 }
 
 } // namespace
@@ -129,18 +186,33 @@
     : width_(std::max(width, 2)), height_(std::max(height, 2)), margin_(std::max(4, width_ / 40)),
       stride_(width_ + 2 * margin_) {
     std::mt19937 rng(20261215u);
-    const double scale = width_ / 640.0;
+    const QTransform toImage = slideToImage(width_, height_, margin_);
     QImage img(stride_, height_ + 2 * margin_, QImage::Format_RGB32);
-    paintBackground(img, rng);
-    paintMicrometer(img, scale, width_ / (100.0 * kFieldWidthMm));
+    paintBackground(img, toImage, rng);
+    paintMicrometer(img, toImage);
     slide_.resize(std::size_t(stride_) * (height_ + 2 * margin_));
     QuickGauss gauss(rng());
     constexpr double kGrain = 4.0;
+    // Paper-like grain of the slide, part of the scene (it drifts with it): one grain
+    // to the slide unit, so that it is as coarse on the slide at every frame size.
+    constexpr int kGrainWidth = static_cast<int>(kSlideWidth);
+    constexpr int kGrainHeight = static_cast<int>(kSlideHeight);
+    std::vector<double> grain(std::size_t(kGrainWidth) * kGrainHeight);
+    for (auto& g : grain)
+        g = kGrain * gauss();
+    const auto columns = placeGrain(stride_, toImage.m11(), toImage.dx(), kGrainWidth);
+    const auto rows = placeGrain(img.height(), toImage.m22(), toImage.dy(), kGrainHeight);
     for (int y = 0; y < img.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const GrainAt& row = rows[y];
+        const double* g0 = grain.data() + std::size_t(row.first) * kGrainWidth;
+        const double* g1 = grain.data() + std::size_t(row.second) * kGrainWidth;
         for (int x = 0; x < stride_; ++x) {
-            // Paper-like grain of the slide, part of the scene (it drifts with it).
-            const int v = qGray(src[x]) + static_cast<int>(kGrain * gauss());
+            const GrainAt& col = columns[x];
+            const double upper = g0[col.first] * col.firstWeight + g0[col.second] * col.secondWeight;
+            const double lower = g1[col.first] * col.firstWeight + g1[col.second] * col.secondWeight;
+            const int v = qGray(src[x]) +
+                          static_cast<int>(upper * row.firstWeight + lower * row.secondWeight);
             slide_[std::size_t(y) * stride_ + x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
         }
     }
